The tests check the dial's value editors and the parameter field texts separately, so nothing notices if the dial and the field show different text for the same stored setting. The operator sees both, and they should agree. Please check that they do for test time, frequency and voltage, including the endless test and the automatic frequency. The table of editor ranges also stops at the voltage, factor and range editors. It should cover test time, frequency, number of levels and values per level too, with start values and limits that a constant could not satisfy.

The file tests two halves of one display. The editor functions return a NumericEditor, which holds a raw value, a scale, a number of decimals, a unit and a rule for zero. The text functions, such as testTimeText, frequencyText and kiloVoltText, return the finished string for a parameter field. In fieldTexts_data those strings are compared with literals, and in editorSettings the parts of a record are compared with numbers. No check builds the dial's text from a record and compares it with the field's text.

That matters because both describe the same stored setting. If someone changes the decimals of the frequency editor and adjusts the matching number in editorSettings, the suite stays green, while the dial says one thing and the field another. Agreement between the two is a property of its own, and it deserves its own check.

There is a second, related weakness. The test-time editor's checks in editorSettings compare e.value with 0. The header gives NumericEditor::value the default 0 as well, so this check alone cannot tell an editor that copies the stored minutes from one that forgets to. The numericEditors_data table ends with the range rows, and the Editor enum already has TestTime, Frequency, Levels and ValuesPerLevel, so the table is the natural place for distinguishing values.

For the agreement check I want a small helper, dialText, that follows the rule stated for NumericEditor in the header: the dial shows value / scale with the given decimals. For the value 0 it first looks at zeroText and returns the infinity sign or "Auto". Otherwise it formats the quotient and appends a space and the unit.

The unit needs some care. An unset unit means that the dial keeps the text it already has, and the voltage editor relies on that. The helper therefore takes the current unit as an argument and uses it only when the record sets none. The slot passes "kV", which the time and frequency editors have to override. If one of them stopped setting its unit, its row would read "15 kV" and fail, which is a useful side effect.

I considered writing the expected dial strings as literals in the new table. That would repeat fieldTexts_data and still leave the agreement implicit, because the two literals could be changed separately. Calling the text function for the expected column states the requirement directly. The drawback is that both sides could be wrong in the same way, so I also add literal rows to fieldTexts_data for the values that the new table uses and that table lacks: 90 minutes, 50 mHz, 667 mHz, 12360000 mV and 7071068 mV.

Take a test time of 15 minutes. Today testTimeText(15) is compared with "15 min", but no row in these tables gives the editor 15. With the new rows, numericEditors expects minimum 0, maximum 90 and value 15, and dialTexts formats 15 / 1 without decimals, appends "min" and gets "15 min", the same as the field. An editor that left value at 0 would fail the first row and would show the infinity sign in the second.

Take a frequency of 50 mHz with a maximum of 100 mHz. The editor has to give 0, 100 and 50, and with a scale of 1000 and two decimals the dial text is "0.05 Hz", which is also what frequencyText has to give. With one decimal the dial would round to "0.1 Hz", and the comparison would show that. The maximum of 100 also matters: 667 is the fixed MaxFrequency in the settings, so a row with only that limit could not tell a copied limit from a constant.

For voltages the interesting cases are the roundings. The editor puts its value on the 100 V grid, while kiloVoltText rounds millivolts to one decimal of a kilovolt. A stored 12360000 mV is 123.6 steps, so the editor should hold 12400 and the dial should show "12.4 kV"; the field rounds 12.36 to the same text. In mode 22 with the RMS type, 10000000 mV is about 7071 V, which the grid makes 7100. The field shows 7071068 mV as "7.1 kV". I pass the field side through shownVoltage, because that function decides which voltage the field shows.

I avoid voltages that lie exactly on a half step. The grid is computed in single precision and rounds halves up, while the text formatting works on a floating-point number of kilovolts, so a half step could legitimately differ. Nothing in the header promises agreement there, and a test should not invent that promise.

The voltage range gets no row in the new table. Its field text keeps three digits, so 1000000 mV reads "1.00 kV", as the range 1 kV row shows, and a fixed number of decimals cannot match that for all values. A short comment in dialTexts_data says so, because otherwise the next reader would take it for an oversight. The FACTOR type is also left out, since its voltage editor works on U0 rather than on the voltage that the field shows.

The two level editors have no field text among these functions, so they cannot take part in the comparison. For them I add a direct check in editorSettings that the scale is 1 and the decimals are 0, and the same for the test time. A range of 1 to 6 levels only makes sense as plain counts. In the table, levels get a maximum of 4 and then 5, so the limit has to come from maxVoltageSteps and not from the 6 that editorSettings uses, and the values per level start at both ends, 5 and 20.

The existing inputs helper takes voltages, factor and limit pairs, which would be noise in a row about minutes. Three short helpers, timeInputs, frequencyInputs and levelInputs, fill only what their rows are about and leave the rest as EntryInputs constructs it. I keep them next to inputs so that both tables can use them. The mode is fixed inside each one: 16 for the time, 21 for the frequency and 22 for the levels.

The new rows expect -1 as base value, which in this table means none. The header describes the base value as the factor for U0 and U0 for the factor, so the other editors have no reason to set one. No existing row or check is loosened, and only this test class changes. The comment at the top gains a sentence on what dialTexts is for, since its expected column comes from the program and not from a literal, unlike that of fieldTexts.

@@ -3,7 +3,8 @@
  * editors, the knob timer, field texts and the voltage bar. Stored voltages go in as millivolts
  * and the editors answer in whole volts, so many expected numbers combine a unit change with a
  * rounding. Table rows are independent of each other, but editorSettings alters one EntryInputs
- * step by step, and its checks depend on that order.
+ * step by step, and its checks depend on that order. dialTexts holds the dial against the
+ * parameter field: for the same stored value both have to show the same text.
  */
 #include "ParameterEntry.h"
 
@@ -54,6 +55,48 @@
     return in;
 }
 
+// The counterparts of inputs() for the settings other than the voltage. What a function does not
+// take stays as EntryInputs constructs it, apart from the mode.
+EntryInputs timeInputs(int minutes)
+{
+    EntryInputs in;
+    in.mode = 16;
+    in.testTimeMinutes = minutes;
+    return in;
+}
+
+// Both in mHz.
+EntryInputs frequencyInputs(unsigned long frequency, int maxFrequency)
+{
+    EntryInputs in;
+    in.mode = 21;
+    in.frequency = frequency;
+    in.maxFrequency = maxFrequency;
+    return in;
+}
+
+EntryInputs levelInputs(int levels, int maxLevels, int valuesPerLevel)
+{
+    EntryInputs in;
+    in.mode = 22;
+    in.voltageSteps = levels;
+    in.maxVoltageSteps = maxLevels;
+    in.valuesPerStep = valuesPerLevel;
+    return in;
+}
+
+// What the dial shows for an editor's start value. An editor without a unit leaves the dial's unit
+// text as it is, so the caller says what that text is.
+QString dialText(const NumericEditor &e, const QString &currentUnit)
+{
+    if (e.value == 0 && e.zeroText == ZeroText::Infinity)
+        return QString(QChar(0x221E));
+    if (e.value == 0 && e.zeroText == ZeroText::Auto)
+        return QStringLiteral("Auto");
+    const QString number = QString::number(double(e.value) / e.scale, 'f', e.decimals);
+    return number + QLatin1Char(' ') + e.unit.value_or(currentUnit);
+}
+
 } // namespace
 
 class tst_ParameterEntry : public QObject
@@ -70,6 +113,8 @@
     void knobTimer();
     void fieldTexts_data();
     void fieldTexts();
+    void dialTexts_data();
+    void dialTexts();
     void voltageBar_data();
     void voltageBar();
     void rangeField();
@@ -165,6 +210,26 @@
             << int(Range)
             << inputs(21, eVoltageType::RMS, 0, 10, {0, 20000000}, {2000000, 80000000}) << 1400
             << 56600 << 14100 << -1;
+    // The start values differ from 0, which a record holds anyway when nothing is copied into it.
+    QTest::newRow("test time, 15 min")
+            << int(TestTime) << timeInputs(15) << 0 << 90 << 15 << -1;
+    QTest::newRow("test time, longest")
+            << int(TestTime) << timeInputs(90) << 0 << 90 << 90 << -1;
+    // The maximum is the one passed in, not a fixed 667 mHz.
+    QTest::newRow("frequency, unit up to 0.1 Hz")
+            << int(Frequency) << frequencyInputs(50, 100) << 0 << 100 << 50 << -1;
+    QTest::newRow("frequency, automatic")
+            << int(Frequency) << frequencyInputs(0, 667) << 0 << 667 << 0 << -1;
+    // The number of levels ends at the length of the factor list, the values per level always
+    // run from 5 to 20.
+    QTest::newRow("levels, 2 of 4")
+            << int(Levels) << levelInputs(2, 4, 10) << 1 << 4 << 2 << -1;
+    QTest::newRow("levels, all 5")
+            << int(Levels) << levelInputs(5, 5, 10) << 1 << 5 << 5 << -1;
+    QTest::newRow("values per level, fewest")
+            << int(ValuesPerLevel) << levelInputs(2, 4, 5) << 5 << 20 << 5 << -1;
+    QTest::newRow("values per level, most")
+            << int(ValuesPerLevel) << levelInputs(2, 4, 20) << 5 << 20 << 20 << -1;
 }
 
 void tst_ParameterEntry::numericEditors()
@@ -230,6 +295,9 @@
     QCOMPARE(e.maximum, 90);
     QCOMPARE(e.value, 0);
     QCOMPARE(e.zeroText, ZeroText::Infinity);
+    // Whole minutes: the number on the dial is the value itself.
+    QCOMPARE(e.scale, 1);
+    QCOMPARE(e.decimals, 0);
     QCOMPARE(e.unit.value_or(QString()), QStringLiteral("min"));
     QCOMPARE(e.function, int(FnTestTime));
 
@@ -259,10 +327,15 @@
     QCOMPARE(QVector<int>({e.minimum, e.maximum, e.value, e.valueType}),
              QVector<int>({1, 6, 3, int(VT_User)}));
     QCOMPARE(e.wheelKey, QStringLiteral("NumberOfLevels"));
+    // Both level editors count, so the dial shows their values unscaled.
+    QCOMPARE(e.scale, 1);
+    QCOMPARE(e.decimals, 0);
     e = valuesPerLevelEditor(in);
     QCOMPARE(QVector<int>({e.minimum, e.maximum, e.value, e.valueType}),
              QVector<int>({5, 20, 8, int(VT_User)}));
     QCOMPARE(e.wheelKey, QStringLiteral("ValuesPerLevel"));
+    QCOMPARE(e.scale, 1);
+    QCOMPARE(e.decimals, 0);
 }
 
 void tst_ParameterEntry::listEditors()
@@ -317,6 +390,14 @@
                             << QStringLiteral("0.10 Hz");
     QTest::newRow("automatic frequency")
             << frequencyText(0, QStringLiteral("Auto")) << QStringLiteral("Auto");
+    // dialTexts compares the dial with these texts, so they are fixed here as literals.
+    QTest::newRow("longest test") << testTimeText(90) << QStringLiteral("90 min");
+    QTest::newRow("0.05 Hz") << frequencyText(50, QStringLiteral("Auto"))
+                             << QStringLiteral("0.05 Hz");
+    QTest::newRow("0.667 Hz") << frequencyText(667, QStringLiteral("Auto"))
+                              << QStringLiteral("0.67 Hz");
+    QTest::newRow("kV between steps") << kiloVoltText(12360000) << QStringLiteral("12.4 kV");
+    QTest::newRow("kV RMS") << kiloVoltText(7071068) << QStringLiteral("7.1 kV");
     QTest::newRow("range kV") << voltageRangeText(25000000) << QStringLiteral("25.0 kV");
     // Range texts keep three digits, so 1 kV gets two decimals where 25 kV gets one; the
     // kiloVoltText rows above have one decimal throughout.
@@ -332,6 +413,44 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+void tst_ParameterEntry::dialTexts_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<EntryInputs>("in");
+    QTest::addColumn<QString>("field");
+
+    const QString automatic = QStringLiteral("Auto");
+    QTest::newRow("15 min") << int(TestTime) << timeInputs(15) << testTimeText(15);
+    QTest::newRow("90 min") << int(TestTime) << timeInputs(90) << testTimeText(90);
+    QTest::newRow("endless test") << int(TestTime) << timeInputs(0) << testTimeText(0);
+    QTest::newRow("0.05 Hz") << int(Frequency) << frequencyInputs(50, 100)
+                             << frequencyText(50, automatic);
+    QTest::newRow("0.667 Hz") << int(Frequency) << frequencyInputs(667, 667)
+                              << frequencyText(667, automatic);
+    QTest::newRow("automatic frequency")
+            << int(Frequency) << frequencyInputs(0, 667) << frequencyText(0, automatic);
+
+    // The voltage range has no row: its field text keeps three digits, as in 1.00 kV, and not a
+    // fixed number of decimals.
+    const QPair<int, int> kv1to80(1000000, 80000000);
+    // The dial rounds to 100 V steps, the field to one decimal of a kV.
+    QTest::newRow("peak voltage between steps")
+            << int(Voltage) << inputs(22, eVoltageType::PEAK, 12360000, 10, kv1to80, kv1to80)
+            << kiloVoltText(shownVoltage(22, eVoltageType::PEAK, 12360000));
+    QTest::newRow("RMS voltage in a sine mode")
+            << int(Voltage) << inputs(22, eVoltageType::RMS, 10000000, 10, kv1to80, kv1to80)
+            << kiloVoltText(shownVoltage(22, eVoltageType::RMS, 10000000));
+}
+
+void tst_ParameterEntry::dialTexts()
+{
+    QFETCH(int, editor);
+    QFETCH(EntryInputs, in);
+    QFETCH(QString, field);
+    // The dial starts with kV, so an editor of another quantity has to replace that unit.
+    QCOMPARE(dialText(open(editor, in), QStringLiteral("kV")), field);
 }
 
 void tst_ParameterEntry::voltageBar_data()
